`TMXRenderer::Load` is documented to append its tilesets and layers, but the tests do not load a second text into a renderer that already holds content. Cover a second map and a refused text after a good map, so that lost or reordered content is noticed.

The header says that `Load` parses the map text and appends its tilesets and layers, and that it returns false when the text is no XML map. The present checks read the content of a renderer after one successful load. The end of the odd data test, for example, looks at `cells.layers[1]` and `cells.layers[2]` and then stops. If `Load` cleared `tilesets` and `layers` before parsing, these checks would still pass, although the documented behaviour would be gone.

I want one new test for the successful case and a short continuation of the odd data test for the refused case. The new test belongs in the `TileMap` fixture, because the fixture's `dir` already provides a picture that the second map can name. The `cells` renderer already holds three layers, so it is a convenient starting point for the refused text and needs no new map. Comparing only the list sizes would be too weak, because content in the wrong order would go unnoticed. I therefore also check names at the front and at the back of both lists.

The first map leaves tilesets A and B and the layers "ground" and "sky". The second map adds tileset C with first number 7 and a one-cell layer "top" that holds 8. With appending, both lists have three entries. C has 2 x 2 tiles, so its `endGid` is 7 + 4 = 11, and the cell stays 8. A `Load` that cleared first would leave one tileset and fail at the size assertion, which also protects the indexing after it.

For the refused case, `<notamap/>` is well-formed XML without a map element, so `Load` returns false. Afterwards `cells` must still have three layers, and the first one must still hold 1 and 2. I start the second map's numbers where B ends, so the test does not depend on how overlapping tile numbers are resolved. `Load` itself needs no change, since the header already promises the appending.

@@ -227,6 +227,26 @@
     EXPECT_EQ(sky.tiles, (std::vector<int>{6, 0, 2, -1}));
 }
 
+// Load appends: a second map leaves the tilesets and layers of the first in
+// front of its own.
+TEST_F(TileMap, ASecondMapIsAppendedToTheFirst) {
+    TMXRenderer map;
+    ASSERT_TRUE(map.Load(dir.path() + "/", mapText()));
+    // The numbers of the first map end before 7, so C continues them without an overlap.
+    ASSERT_TRUE(map.Load(dir.path() + "/", R"(<map>
+ <tileset firstgid="7" name="C" tilewidth="16" tileheight="16"><image source="b.png" width="32" height="32"/></tileset>
+ <layer name="top" width="1" height="1"><data encoding="csv">8</data></layer>
+</map>)"));
+    ASSERT_EQ(map.tilesets.size(), 3u);
+    EXPECT_EQ(map.tilesets[0]->name, "A");
+    EXPECT_EQ(map.tilesets[2]->name, "C");
+    EXPECT_EQ(map.tilesets[2]->endGid, 11);
+    ASSERT_EQ(map.layers.size(), 3u);
+    EXPECT_EQ(map.layers[0]->name, "ground");
+    EXPECT_EQ(map.layers[2]->name, "top");
+    EXPECT_EQ(map.layers[2]->tiles, (std::vector<int>{8}));
+}
+
 TEST_F(TileMap, DrawsEachTileFromItsTileset) {
     TMXRenderer map;
     ASSERT_TRUE(map.Load(dir.path() + "/", mapText()));
@@ -407,6 +427,11 @@
     // An encoding that is named but not read keeps the layer without cells, while a layer naming
     // none at all is dropped.
     EXPECT_TRUE(cells.layers[2]->tiles.empty());
+
+    // A refused text leaves what an earlier load brought in.
+    EXPECT_FALSE(cells.Load("", "<notamap/>"));
+    ASSERT_EQ(cells.layers.size(), 3u);
+    EXPECT_EQ(cells.layers[0]->tiles, (std::vector<int>{1, 2}));
 }
 
 }  // namespace
